Collision checking compares input files by name. If two jobs write the same output from one recording, reached once directly and once through a symbolic or hard link, they count as a collision even though both would write the same bytes. Linked data sets should be usable: names that lead to the same existing file should count as the same input. Genuinely different inputs, and names that cannot be looked up, must still collide.

`find_collisions` remembers the first job that claims each output name and asks `same_content` about every later job that claims it. `same_content` relies on the `same_path` lambda, which accepts two inputs when their strings are equal or when `norm` gives equal strings. Both tests compare spellings, and `norm` probably never consults the file system. A link is a second name for one file, so the two spellings differ and the pair is counted in `total`. The planner asks for up to five such pairs and probably refuses the plan when there are any, so a harmless repeat could stop a whole run.

Take two jobs with `out` set to `out/a.wav`, the same noise, SNR and silence, and clean files `speech/a.wav` and `links/a.wav`, where the second is a symbolic link to the first. Today the strings differ before and after normalising, `same_content` returns false, and `total` becomes 1. With the new comparison both names resolve to one device and inode pair, `same_content` returns true, and `total` stays 0. If `links/a.wav` is instead a separate recording, the inodes differ and `total` is 1 as before.

I compare device and inode numbers from `stat` rather than resolving each name to a real path. Resolving handles symbolic links but leaves two hard links with different names, while `stat` covers both. I also keep this out of `norm`, because `norm` is applied to output names too. Those files may not exist yet, and the way outputs are grouped should not change. The file system test comes last in `same_path`, so inputs whose spelling already settles the question need no system call. The SNR and silence comparisons also still come before the paths in a mixing job.

The first job under a name is compared with each later claimant, and `total` counts every collision even after `limit` is reached. One bad plan can therefore ask about the same input many times. A small `FileIds` object, local to one `find_collisions` call, remembers the answer for each name. Because it does not outlive the call, a later check looks at the disk afresh. A name that `stat` cannot look up is never equal to another through this route, so two missing files with different names remain a collision. Two identical spellings of a missing file still match on the string alone.

The function's signature and the order of the reported pairs stay as they are. Tests should cover a symbolic link and a hard link to one clean file, the same for a noise file, and a pair of copy jobs with empty `noise`, all expecting no collision. They should also pin down that two separate files with identical bytes still collide, that a linked clean file with a different SNR still collides, and that differently named missing inputs do too.

@@ -52,8 +52,35 @@
     std::string cwd_;
 };
 
-bool same_content(const Job &a, const Job &b, const Normaliser &norm) {
-    auto same_path = [&](const std::string &x, const std::string &y) { return x == y || norm(x) == norm(y); };
+// Tells whether two names lead to one file, links followed. The system is
+// asked once per name; a name it cannot look up matches no other.
+class FileIds {
+public:
+    bool same(const std::string &x, const std::string &y) {
+        const Id a = id(x), b = id(y);
+        return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+    }
+
+private:
+    struct Id {
+        bool known = false;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    Id id(const std::string &p) {
+        auto [it, fresh] = ids_.try_emplace(p);
+        struct stat st;
+        if (fresh && ::stat(p.c_str(), &st) == 0) it->second = {true, st.st_dev, st.st_ino};
+        return it->second;
+    }
+    std::unordered_map<std::string, Id> ids_;
+};
+
+bool same_content(const Job &a, const Job &b, const Normaliser &norm, FileIds &ids) {
+    // The spelling first: it settles most pairs without a system call.
+    auto same_path = [&](const std::string &x, const std::string &y) {
+        return x == y || norm(x) == norm(y) || ids.same(x, y);
+    };
     if (a.noise.empty() != b.noise.empty()) return false;
     if (a.noise.empty()) return same_path(a.clean, b.clean);  // two copies
     return a.silent == b.silent && a.snr == b.snr && same_path(a.clean, b.clean) && same_path(a.noise, b.noise);
@@ -82,10 +109,11 @@
     std::unordered_map<std::string, std::size_t> first;  // output name -> first job writing it
     first.reserve(jobs.size());
     std::vector<Collision> found;
+    FileIds ids;
     total = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto [it, fresh] = first.try_emplace(norm(jobs[i].out), i);
-        if (fresh || same_content(jobs[it->second], jobs[i], norm)) continue;
+        if (fresh || same_content(jobs[it->second], jobs[i], norm, ids)) continue;
         ++total;
         if (found.size() < limit) found.push_back({it->second, i});
     }
